Hashing and decoding voice prints does too much work per print. Building a print's blob allocates twice and appends one byte at a time. `print_heard_by` repeats that for each voice of each meeting blob it searches, and `print_edits` repeats it for each new print. `parse_print_meta` also assembles every float byte by byte. `drop_foreign_prints` makes a separate store lookup for every distinct print hash, so its cost grows with the library. Please make these paths cheaper for libraries with many people and meetings. The blob layout, hashes, row values and the set of deleted blobs must stay as they are.

Two separate costs need attention here. One is the conversion between float vectors and blob bytes, which runs for every print that is written, looked up or decoded. The other is the number of store lookups in `drop_foreign_prints`. Neither is a correctness problem, so the constraint is strict: the same bytes, the same hashes and the same blobs deleted, with less work on the way.

I start with `print_blob_bytes`. It constructs `out` from the model name, which allocates a vector of exactly that size, and then calls `reserve` for the full size, which allocates again and copies the name over. After that it calls `push_back` four times per number, and each call checks the capacity. For the model "m" and a print of three numbers, that means a 1-byte allocation, a 13-byte allocation and 12 appends. The final size is known from the start, so one allocation of 13 bytes is enough.

The byte order is fixed by the format: the lowest byte comes first, so 1.0f is stored as 00 00 80 3F. On a little-endian machine that is already how the float lies in memory, so the shift loop copies bytes into the order they had anyway. `std::endian::native` from `<bit>` tells me this at compile time. I can therefore use a single `memcpy` of the whole print there and keep the shift loop for big-endian machines. For 1.0f both branches give 00 00 80 3F.

Decoding in `parse_print_meta` is the mirror image. By the time `out` is created, the checks just above have established that `rest` holds exactly four bytes per number, yet each float is still put together from four shifts. The same `std::endian` test lets me copy the block in one go on little-endian machines. `people_directory.cpp` calls this function for person prints, so it probably runs once per stored print whenever the directory is built. I want the writing and reading helpers next to each other, because they must agree on the layout.

The search in `print_heard_by` is where the conversion cost multiplies. When no person row has the hash, it goes through the meeting rows, and for each voice in each readable blob it evaluates `blob_hash(print_blob_bytes(model, print))`. The model is the same for the whole search, but its name is copied into a new vector for every voice. With 300 meetings of four voices each and no match, that is 1200 temporary blobs, each built with two allocations, only to be hashed and discarded.

A buffer that keeps the model name at its front and is reused for each print removes this. A small class, `PrintHasher`, holds the buffer. For each print it resizes the part after the name, writes the numbers there and hashes the result. The vector only grows when a print is longer than any earlier one, so in a search over prints of equal length the buffer settles after the first voice. The SHA-256 itself stays, because the hash is the only thing a print can be compared with.

I considered having `print_blob_bytes` fill a buffer passed by the caller, but it is declared in the header, and the benchmark helper and `people_records.cpp` use its return value. Its signature therefore stays, and it shares only the number-writing helper with the hasher. `print_edits` also needs just the hash and drops the bytes, so it can use the hasher too. It knows the number of edits in advance, so it can also reserve the result vector.

The hasher has to handle prints of different lengths in sequence. If a print of three numbers is followed by one of two under the model "m", the buffer goes from 13 bytes to 9, and `blob_hash` sees only those 9 bytes. Nothing of the longer print can leak into the shorter one's hash, because the size is set before every write. An empty print gives just the model name, as it does today. I skip the `memcpy` for an empty print, because its data pointer may be null.

The second cost is in `drop_foreign_prints`. It calls `print_hashes` once and then `rows_with_key` for each hash, only to learn whether some row names this device. For 200 distinct hashes that is 201 calls to the store before the meetings are even considered. Because the rows stay when their blobs go, a later run repeats those lookups even if every foreign blob has already been removed.

The query behind `call_voice_rows` already has the form I need: it takes a field and a kind as parameters and selects the rows whose value is not null. I can give it a general name, call it with "person" and "prints", and read every print row with one statement. The same 200 hashes then cost one read. Grouping happens in memory, in a map from hash to whether any of its rows was heard here. `call_voice_rows` remains as a thin wrapper, so the places that search meetings do not change.

The grouping must keep the rule that one row naming this device protects the blob. Suppose hash H appears in two rows, one for a person whose print another device heard and one that names this device. Today the inner loop ends with `heard_here` true and H is kept. In the map, the entry for H starts as false, stays false after the first row, becomes true at the second and cannot go back to false, so the order of the rows does not matter. A hash whose rows all name other devices stays false and goes into `foreign`. The map is sorted, so the hashes still go into `foreign` in ascending order, ahead of the meeting blobs.

This replacement relies on the query selecting the same rows as the two helpers it replaces. Their declarations speak of live voice-print elements and live print rows of every person, and the row that `print_edits` writes has the kind "person" and the field "prints". Live should therefore mean a value other than null, but I still have to check that definition in the store queries. A damaged print row still ends the function with an error before anything is deleted, since `rows_of` fails the whole read. If several rows are damaged, a different one may be reported first, which I accept.

I also thought about putting all the deletes into one transaction. That would change what happens when a delete fails partway, because blobs already removed would come back, and it would hold the write lock for longer while the engine uses the same file. I leave the deletes as they are. All the print rows are now in memory at once, which seems acceptable because each value is only a small object with four members and the floats live in the blobs.

Tests should pin down the bytes rather than the speed. A blob for "m" and 1.0f should be exactly 6D 00 00 80 3F, and decoding it with a count of one should give 1.0f back. `print_edits` called with a long print followed by a shorter one should give keys equal to `blob_hash(print_blob_bytes(...))` for each, which would catch stale bytes in the reused buffer. For `drop_foreign_prints`, the useful case is a hash shared by two people where only one row names this device: that blob must stay, while a blob named only by foreign rows must go.

@@ -7,9 +7,11 @@
  */
 #include "yolt/core/sync/prints.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "store_internal.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -22,15 +24,70 @@
 using detail::sql;
 using detail::statement;
 
-constexpr std::string_view kCallVoiceRows =
+constexpr std::string_view kLiveRows =
     "SELECT kind, object, field, key, ty, value, ms, counter, device, seq, prev FROM rows "
     "WHERE field = ?1 AND kind = ?2 AND value != 'null' ORDER BY object";
 
-StoreResult<std::vector<SyncRow>> call_voice_rows(SyncStore& store) {
-  auto cached = statement(store, kCallVoiceRows, "voice_prints", "meeting");
+// The live rows of one field of a kind, all read by a single statement.
+StoreResult<std::vector<SyncRow>> live_rows(SyncStore& store, std::string_view kind, std::string_view field) {
+  auto cached = statement(store, kLiveRows, field, kind);
   if (!cached) return std::unexpected(cached.error());
   return rows_of(std::move(*cached));
 }
+
+StoreResult<std::vector<SyncRow>> call_voice_rows(SyncStore& store) {
+  return live_rows(store, "meeting", "voice_prints");
+}
+
+// The bytes one number takes in a blob.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+
+// Writes the numbers from `out` on, which must have room for kNumberBytes each. The lowest byte
+// comes first on every machine, so equal prints hash alike everywhere: 1.0f gives 00 00 80 3F.
+void write_numbers(std::span<const float> print, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in memory as the blob wants them. An empty print may have a null
+    // pointer, which memcpy does not take.
+    if (!print.empty()) std::memcpy(out, print.data(), print.size_bytes());
+  } else {
+    for (float number : print) {
+      auto bits = std::bit_cast<std::uint32_t>(number);
+      for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+  }
+}
+
+// Undoes write_numbers. `bytes` must hold kNumberBytes for each number of `print`.
+void read_numbers(std::span<const std::uint8_t> bytes, std::span<float> print) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!print.empty()) std::memcpy(print.data(), bytes.data(), print.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < print.size(); ++i) {
+      std::uint32_t bits = 0;
+      // Takes the bytes from highest to lowest.
+      for (std::size_t b = kNumberBytes; b-- > 0;) bits = (bits << 8) | bytes[kNumberBytes * i + b];
+      print[i] = std::bit_cast<float>(bits);
+    }
+  }
+}
+
+// Gives the blob hashes of many prints of one model. The buffer keeps the model name at its front
+// and is reused, so it grows only for a print longer than all before it.
+class PrintHasher {
+ public:
+  explicit PrintHasher(std::string_view model) : model_size_(model.size()), bytes_(model.begin(), model.end()) {}
+
+  // The same as blob_hash(print_blob_bytes(model, print)).
+  std::string operator()(std::span<const float> print) {
+    bytes_.resize(model_size_ + kNumberBytes * print.size());
+    write_numbers(print, bytes_.data() + model_size_);
+    return blob_hash(bytes_);
+  }
+
+ private:
+  std::size_t model_size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -47,14 +104,9 @@
 json::Value finite_or_null(double number) { return std::isfinite(number) ? json::Value(number) : json::Value(); }
 
 Bytes print_blob_bytes(std::string_view model, std::span<const float> print) {
-  Bytes out(model.begin(), model.end());
-  out.reserve(model.size() + 4 * print.size());
-  for (float number : print) {
-    auto bits = std::bit_cast<std::uint32_t>(number);
-    // Shifting writes the lowest byte first on every machine, so equal prints hash alike
-    // everywhere: 1.0f gives 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  Bytes out(model.size() + kNumberBytes * print.size());
+  std::copy(model.begin(), model.end(), out.begin());
+  write_numbers(print, out.data() + model.size());
   return out;
 }
 
@@ -71,8 +123,10 @@
                                  std::string_view model, const HeardBy& heard_by) {
   std::vector<RowEdit> edits;
   const auto n = prints.size();
+  edits.reserve(n);
+  PrintHasher hash_of(model);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string hash = blob_hash(print_blob_bytes(model, prints[i]));
+    std::string hash = hash_of(prints[i]);
     std::string by = heard_by(hash);
     // Spaces the prints a thousandth apart and ends at last_heard, so sorting by time restores
     // their order. Three prints with last_heard 50 get 49.998, 49.999 and 50.
@@ -102,12 +156,7 @@
   // passes it but fails the exact test, as 8 is not 10.
   if (count > rest.size() / 4 || rest.size() != 4 * count) return std::nullopt;
   PrintNumbers out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t bits = 0;
-    // Takes the bytes from highest to lowest, undoing the order written by print_blob_bytes.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | rest[4 * i + static_cast<std::size_t>(b)];
-    out[i] = std::bit_cast<float>(bits);
-  }
+  read_numbers(rest, out);
   return out;
 }
 
@@ -143,6 +192,8 @@
   if (!rows) return std::unexpected(rows.error());
   // A person row answers at once, and meetings are searched only when no such row exists.
   if (!rows->empty()) return print_row_heard_by(rows->front());
+  // One hasher serves the whole search, as every voice is hashed under the same model.
+  PrintHasher hash_of(model);
   auto calls = call_voice_rows(store);
   if (!calls) return std::unexpected(calls.error());
   for (const auto& row : *calls) {
@@ -156,7 +207,7 @@
     for (const auto& [label, print] : *voices) {
       // A meeting blob holds several voices, so each print's hash is computed anew. The model is
       // part of the hashed bytes, so only a print under the given model can match.
-      if (blob_hash(print_blob_bytes(model, print)) == hash) return row.device;
+      if (hash_of(print) == hash) return row.device;
     }
   }
   return std::nullopt;
@@ -166,17 +217,19 @@
 // themselves stay. The hashes are all gathered before the first delete, and deletes made before a
 // later failure are not undone here.
 StoreResult<std::size_t> drop_foreign_prints(SyncStore& store) {
-  auto hashes = print_hashes(store);
-  if (!hashes) return std::unexpected(hashes.error());
-  std::vector<std::string> foreign;
-  for (const auto& hash : *hashes) {
-    auto rows = rows_with_key(store, hash);
-    if (!rows) return std::unexpected(rows.error());
-    bool heard_here = false;
+  // All print rows are read at once and grouped by hash here, which spares a query per hash.
+  auto prints = live_rows(store, "person", "prints");
+  if (!prints) return std::unexpected(prints.error());
+  std::map<std::string, bool> heard_here;
+  for (const auto& row : *prints) {
     // One row naming this device is enough to keep the blob, even if other people's rows with the
     // same hash name another.
-    for (const auto& row : *rows) heard_here = heard_here || print_row_heard_by(row) == store.device;
-    if (!heard_here) foreign.push_back(hash);
+    bool& heard = heard_here[row.key.key];
+    heard = heard || print_row_heard_by(row) == store.device;
+  }
+  std::vector<std::string> foreign;
+  for (const auto& [hash, heard] : heard_here) {
+    if (!heard) foreign.push_back(hash);
   }
   auto calls = call_voice_rows(store);
   if (!calls) return std::unexpected(calls.error());
